Some checks in the render tests misbehave when the thing they check goes wrong. A pattern or an `Add` call that wrongly succeeds has its error read anyway, which is undefined behaviour. An unexpected pattern error skips the remaining glob cases. An exception from a concurrent render, or a failed clean-up of a temporary directory, ends the whole test program, and a template file that cannot be written goes unnoticed. Each of these should appear as an ordinary failure of the running test, with text saying what went wrong, so a regression can be located. What the tests expect stays the same.

The checks here are right about what they expect, but several are written as if the expectation always holds. A test matters most when the code under test is broken, and in that situation these lines give undefined behaviour, a terminated process or a misleading message. I want each of those paths to end in a normal googletest failure, without altering any expected value.

The clearest case is the loop over malformed patterns. It calls `match(bad, "x").error()` directly. `match` returns a `std::expected<bool, std::string>`, and calling `error()` on one that holds a value is undefined. So the comparison is only well defined when `match` has already done the right thing. The two `Add` checks have the same shape: they read `.error().message` from a `std::expected<void, StartupError>` without knowing that there is an error.

Take the pattern `[]`. With a correct matcher the present line compares "syntax error in pattern" with itself and passes, and so will the new one. Now suppose a regression makes `match` accept `[]` and return false. The present line then reads a string that was never constructed, so it may crash, print rubbish or do anything else. With the new line, `errorText` returns "(no error)", the comparison with "syntax error in pattern" fails cleanly, and the streamed `bad` names the pattern. Likewise, if `Add("x", nullptr)` started to succeed, the failure would show "(no error)" against "template can not be nil".

I could put `ASSERT_FALSE(e.has_value())` before each read, which is a familiar form for this. For the pattern loop that would stop at the first bad pattern, and each `Add` check would need a named result and an extra line. A small pair of overloads, one per result type, keeps every check a single `EXPECT_EQ` and lets the loop go on to the next pattern. I prefer fixed text to an empty string for the success case, because "(no error)" explains itself in the failure output.

The table of valid patterns has a milder problem. `match(...).value()` is well defined, but it throws `std::bad_expected_access` when there is an error. Googletest normally catches that and fails the test, yet the exception leaves the loop, so the later rows are never tried and the message does not say which pattern was at fault. If `a*b*c` were suddenly rejected for `aXbYc`, I want to see that pattern, that name and the error text, and still have the next row checked. Testing `has_value()` first and continuing after `ADD_FAILURE()` gives exactly that.

The concurrent renders are the most disruptive case. `renderHTML` runs inside a `std::thread` body with nothing around it, and an exception that escapes a thread function calls `std::terminate`. Googletest cannot intercept that, so the remaining tests would not run. `renderHTML` is documented to treat a failure before any output as a crash of the request, so an exception is a realistic way for it to fail. I catch `std::exception` in the loop and report `what()`.

After such a failure the thread returns instead of continuing. The page and the data are the same on every iteration, so a broken render would probably repeat the same message up to 50 times per thread. Returning does not hide anything: the failure has already been recorded, and the renders that were abandoned never increment `whole`. Googletest assertions may be used from several threads on platforms with pthreads, and this file already depends on `unistd.h`, so I see no need to collect the messages under a mutex.

The temporary directory has two weaknesses of its own. Its destructor calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a clean-up error terminates the program. The overload taking a `std::error_code` avoids the filesystem exception, and I report the path and message through `ADD_FAILURE()`. Ignoring the error would be simpler, but it would leave directories behind without anyone learning of it.

The other weakness is in `write`, which streams into a temporary `std::ofstream` and discards it. If the file cannot be opened or the disk is full, nothing is said, and the test later fails as though the registry had missed a page. I give the stream a name, close it so that buffered data is flushed, and expect `good()`. The close has to come before the check, since a short text may stay in the buffer until then. An empty text is still fine, because inserting an empty string sets no error bit.

The new code uses `std::exception` and `std::error_code` by name, so I include `<exception>` and `<system_error>`. No additional test case is called for, since these are repairs to how the existing ones report. What has to hold is that the whole suite passes as before with correct code. To check the failure paths by hand, I can temporarily put a valid pattern among the malformed ones, and name a page that does not exist in the threaded render.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "render/glob.h"
@@ -29,11 +31,21 @@
                                          std::to_string(counter_++));
     fs::create_directories(path_);
   }
-  ~Dir() { fs::remove_all(path_); }
+  ~Dir() {
+    // An exception leaving a destructor ends the test program, so a failed clean-up is reported as
+    // a failure of the running test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   void write(const std::string& rel, const std::string& text) const {
     // Parent directories are created first, so a nested page path can be written in one call.
     fs::create_directories((path_ / rel).parent_path());
-    std::ofstream(path_ / rel) << text;
+    std::ofstream out(path_ / rel);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that failed late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / rel).string();
   }
   std::string path() const { return path_.string(); }
 
@@ -58,6 +70,16 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : r.Templates) out.push_back(k);
   return out;
+}
+
+// The error text of a result, or "(no error)" when it succeeded. Calling error() on a result that
+// holds a value is undefined, so checks of an expected error go through here.
+std::string errorText(const std::expected<bool, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
+std::string errorText(const std::expected<void, StartupError>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
 }
 
 TEST(Glob, Matching) {
@@ -73,11 +95,19 @@
   };
   // A leading "." is not special for "*", "**" never crosses a "/", "[!]" is a class holding "!",
   // and case matters.
-  for (const auto& c : cases) EXPECT_EQ(match(c.pattern, c.name).value(), c.want) << c.pattern << " " << c.name;
+  for (const auto& c : cases) {
+    const auto got = match(c.pattern, c.name);
+    // An unexpected error fails its own row only; the remaining rows are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.pattern << " " << c.name << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.pattern << " " << c.name;
+  }
   // An unbalanced "[", a trailing "\\", a range without its end and an empty class are all syntax
   // errors.
   for (std::string bad : {"[", "a[b", "\\", "[a-]", "[]"}) {
-    EXPECT_EQ(match(bad, "x").error(), "syntax error in pattern") << bad;
+    EXPECT_EQ(errorText(match(bad, "x")), "syntax error in pattern") << bad;
   }
 }
 
@@ -180,8 +210,8 @@
     EXPECT_TRUE(registry(d.path() + "/t").Init().has_value());
   }
   HTMLRender r;
-  EXPECT_EQ(r.Add("x", nullptr).error().message, "template can not be nil");
-  EXPECT_EQ(r.Add("", std::make_shared<tmpl::Set>("layout.html")).error().message,
+  EXPECT_EQ(errorText(r.Add("x", nullptr)), "template can not be nil");
+  EXPECT_EQ(errorText(r.Add("", std::make_shared<tmpl::Set>("layout.html"))),
             "template name cannot be empty");
 }
 
@@ -241,7 +271,14 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         http::Response res;
-        renderHTML(res, 200, r, "index/index", data);
+        // An exception leaving a thread ends the test program, so it is reported here. The thread
+        // then stops, as its other renders would only repeat the message.
+        try {
+          renderHTML(res, 200, r, "index/index", data);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "render " << i << " threw: " << e.what();
+          return;
+        }
         if (res.body == want) ++whole;
       }
     });
